The component stream tests cover a defined property whose value is an integer, but no case covers a defined property stored as raw binary data. A fault there could go unnoticed, for example lost zero bytes, a wrong length, or a reader that stops at the wrong place. Please cover binary defined data: it should come back byte for byte, including data longer than 255 bytes, and the property stored after it should still read correctly. Empty data should not be stored. Truncated data, an oversized length and a value of the wrong kind should raise the read error.

TThing::DefineProperties passes one extra property to the filer, Secret, through DefineProperty with ReadInteger and WriteInteger. TFiler has a second entry point for the same purpose, DefineBinaryProperty, which stores the data as one binary value and gives the callbacks a stream instead of the reader or writer. TThing never uses it, so the tests built on TThing say nothing about that path.

The need is real because binary data fails in ways an integer cannot. Secret is 42 in Customize, which fits a small tagged value. A block of bytes may contain zeros, which also end property lists, or bytes that look like a property name. It may also be longer than one length byte can count. A mistake in any of these would spoil the data itself or whatever is stored behind it.

I give TThing a public std::string called Blob, next to Secret, and define it as a binary property whose HasData argument is !Blob.empty(). Calling WriteBinary and ReadBinary directly would take less code, but it would bypass the name lookup and the stream handed to the callbacks, and those are what a component really uses. The same reasoning favours TThing over a new small class, since Customize, the round trip and the damage cases already use it.

The order inside DefineProperties matters. Blob is defined before Secret, so Secret should be written directly after the binary bytes. If the reader consumes one byte too many or too few, Secret does not come back as the expected value, or the read fails. With Blob last, only the closing zero bytes would follow it, and a misplaced end would be harder to recognise. The read callback uses CopyFrom with a count of 0, which copies the whole source from its start, so the test does not rely on where the reader leaves the position of the stream it hands over.

Take a Blob holding the single byte 0 and a Secret of 7. With the present lines there is no place to keep that byte, and a stream naming Blob would be refused as an unknown property. With the new lines the name Blob is followed by the vaBinary tag, a length and the byte 0, and then by the name Secret. Reading it into an object whose Blob is "old bytes" should leave exactly one zero byte there, with Secret at 7. A second input is the 600-byte string, which runs through the byte values more than twice and is too long for a one-byte length. A third is the stored form of the name Secret itself, which must be treated as data.

The test checks the tag, and checks that the raw bytes are directly followed by the next property name. It does not spell out the width of the length field, because the interface only promises a length and the bytes. Empty data is the other edge: HasData is false, so the name must be missing from the stream, and an object that already holds "old bytes" keeps them after the read.

Setting Blob in Customize also gives the loop in the damage test more to cut. That loop reads every shorter prefix of a good stream, so it now includes cuts inside the binary value. I also add two explicit faults: a string where binary data belongs, and a binary length far beyond the two bytes that follow. Both only mean something once TThing defines Blob; before that, the unknown name alone would cause the same EReadError. TReader documents that error for a value of the wrong kind and for a length beyond the stream, so these cases should hold with the reader as it stands.

The general round trip gets one comparison of back.Blob with t->Blob, so that it still matches what Customize sets. The existing checks on Secret stay as they are. Objects that leave Blob empty should produce the same bytes as today, because nothing is stored for it, so tests that look for markers in the stream of a fresh TThing should be unaffected.

@@ -124,9 +124,20 @@
   int Span() const { return span_; }
   void SetSpan(int V) { span_ = V; }
   int Secret = 0;
+  std::string Blob;
 
   void DefineProperties(TFiler* Filer) override {
     TComponent::DefineProperties(Filer);
+    // Before Secret, so that a property follows the binary data.
+    Filer->DefineBinaryProperty(
+        "Blob",
+        [this](rtl::TStream& Source) {
+          rtl::TMemoryStream copy;
+          copy.CopyFrom(Source, 0);
+          Blob = copy.ToBytes();
+        },
+        [this](rtl::TStream& Dest) { Dest.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); },
+        !Blob.empty());
     Filer->DefineProperty(
         "Secret", [this](TReader& R) { Secret = static_cast<int>(R.ReadInteger()); },
         [this](TWriter& W) { W.WriteInteger(Secret); }, Secret != 0);
@@ -297,6 +308,7 @@
   t.SetLink(Linked);
   t.SetSpan(9);
   t.Secret = 42;
+  t.Blob = S({0, vaInt8, 0xFF, 0x80, 0});
 }
 
 TEST(ComponentStream, SmallCasesHaveTheirExactBytes) {
@@ -394,6 +406,7 @@
   EXPECT_EQ(back.Link(), target);
   EXPECT_EQ(back.Span(), 9);
   EXPECT_EQ(back.Secret, 42);
+  EXPECT_EQ(back.Blob, t->Blob);
 }
 
 TEST(ComponentStream, DefaultsAreLeftOutAndReadingReplacesCollections) {
@@ -415,6 +428,34 @@
   ReadBytes(Bytes(&source), &back);
   EXPECT_EQ(back.Items()->Count(), 1);
   EXPECT_EQ(back.Lines()->Count(), 1) << "an empty list is not stored, so the old lines stay";
+}
+
+// The stored bytes come back as they are, and reading goes on right after them.
+TEST(ComponentStream, DefinedBinaryDataComesBackByteForByte) {
+  std::string wide;  // every byte value, and more bytes than one length byte counts
+  for (int i = 0; i < 600; ++i) wide.push_back(static_cast<char>(i));
+  for (const std::string& blob : {S({0}), S({vaNull, vaList, vaInt8, 0xFF}), Short("Secret"), wide}) {
+    TThing t, back;
+    t.Blob = blob;
+    t.Secret = 7;
+    back.Blob = "old bytes";
+    std::string bytes = Bytes(&t);
+    std::string marker = Short("Blob");
+    std::size_t at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos) << blob.size();
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at + marker.size()]), vaBinary) << blob.size();
+    EXPECT_NE(bytes.find(blob + Short("Secret"), at), std::string::npos) << blob.size();
+    ReadBytes(bytes, &back);
+    EXPECT_EQ(back.Blob, blob);
+    EXPECT_EQ(back.Secret, 7) << blob.size();
+  }
+
+  TThing empty, kept;
+  kept.Blob = "old bytes";
+  std::string bytes = Bytes(&empty);
+  EXPECT_EQ(bytes.find(Short("Blob")), std::string::npos);
+  ReadBytes(bytes, &kept);
+  EXPECT_EQ(kept.Blob, "old bytes") << "empty data is not stored, so the old bytes stay";
 }
 
 TEST(ComponentStream, ReferencesResolveThroughTheRootOrTheCallersLookup) {
@@ -510,6 +551,9 @@
       {"child component", head + S({0}) + Short("TThing") + Short("Kid") + end + S({0})},
       {"nothing after the properties", head + S({0})},
       {"defined property of the wrong kind", head + prop("Secret", S({vaString}) + Short("x")) + end},
+      {"text where binary data goes", head + prop("Blob", S({vaString}) + Short("ab")) + end},
+      {"binary data beyond the stream",
+       head + prop("Blob", S({vaBinary, 0xFF, 0xFF, 0xFF, 0x7F}) + "ab") + end},
       {"collections nested beyond the limit", deep},
   };
   for (const Case& k : cases) {
